The tests for tax entries do not check where validity begins and ends. Pin down that a rate of 9999 is accepted with type 2, that 10000 is refused, and that type 3 stays invalid even with a rate, so that a shifted limit is noticed.

TaxEntry::isValid() in frrecords.h returns rate() < 10000 && type() < 3. The tax entry tests begin taxEntryTlv() with a freshly constructed TaxEntry and expect it to be invalid. That entry has type 3 and rate 0, so this check says nothing about the rate limit. It also does not show that type 3 alone refuses an entry whose rate has been set. The highest accepted rate, 9999, is the value that would expose a limit moved down by one.

I want a separate data-driven test placed between the name test and the TLV test. Adding more assertions to taxEntryTlv() would also work, but that test is about the record form, and a failure there would not name the case that broke. Named rows do, and they follow the pattern of taxEntryName_data(). The type and rate columns use quint8 and quint16, the parameter types of setType() and setRate(), so no casts are needed in the test body.

Three rows are enough. Type 2 with rate 9999 sits on the accepted side of both limits at once, so tightening either comparison makes it fail. Type 2 with rate 10000 differs only in the rate, so it fails if < becomes <=. Type 3 with rate 1800 has an acceptable rate, so only the type can refuse it. The value 10000 is still below 0x3FFF, which is 16383, so setRate() stores it whole and the row really tests the comparison rather than the mask.

With the present header, these rows give true, false and false, so the program itself needs no change. If the limit became rate() < 9999, the opening assertion of taxEntryTlv() would still hold, because a new entry is refused by its type, whereas the row with 9999 would fail. The new slots also have to be declared in the class, with the _data method next to its test, so that Qt Test pairs them by name.

@@ -166,6 +166,8 @@
 
     void taxEntryName_data();
     void taxEntryName();
+    void taxEntryValid_data();
+    void taxEntryValid();
     void taxEntryTlv();
 
     void regDataTexts_data();
@@ -465,6 +467,28 @@
     QCOMPARE(members.at(2).toString(), stored);
 }
 
+// A valid rate is below 10000, which is 100.00%, and type 3 is invalid whatever the rate.
+void TestRecords::taxEntryValid_data()
+{
+    QTest::addColumn<quint8>("type");
+    QTest::addColumn<quint16>("rate");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("highest type and rate") << quint8(2) << quint16(9999) << true;
+    QTest::newRow("rate at the limit") << quint8(2) << quint16(10000) << false;
+    QTest::newRow("empty type with a rate") << quint8(3) << quint16(1800) << false;
+}
+
+void TestRecords::taxEntryValid()
+{
+    QFETCH(quint8, type);
+    QFETCH(quint16, rate);
+    QFETCH(bool, valid);
+    TaxEntry tax;
+    tax.setType(type);
+    tax.setRate(rate);
+    QCOMPARE(tax.isValid(), valid);
+}
+
 void TestRecords::taxEntryTlv()
 {
     TaxEntry tax;
